The tests for create_object and delete_object look closely at the replies but say little about the scene those calls leave behind. The second Labels object may come back under any other name, and nothing checks that a deleted object's name becomes available again. Refused deletes are checked only by how many objects remain, not which ones. Please tighten these cases so that a wrong suffix, a name that stays taken, or the wrong object being removed makes a test fail. The tools' behaviour must stay as it is, and no existing check may become weaker.

This is test code, so there is no hot path to speed up here. The useful work is to make the cases stricter. Naming and lookup are what create_object and delete_object depend on at every call, and these are the parts where the present checks leave room for a wrong result to pass.

The clearest gap is the second creation from Classification/Labels. The test asserts that the name is not "Labels" and that the note is kIdentifierNote, and its comment says outright that the exact suffix is not pinned. A reply naming the object "Labels7" would satisfy both checks. Yet the host's rule is precise: VManagedObject documents that a taken name gets the smallest decimal suffix that makes it free. The second object is therefore "Labels1", and the test can say so.

The same rule has two more consequences that the table of given names does not exercise. It asks for "Globe" once while "Globe" exists and expects "Globe1". A second request for "Globe" should move on to "Globe2", and a request for "Globe1", which is taken by then, should append to the whole proposed name and give "Globe11". The registry's documentation gives just that example with "Sphere1" becoming "Sphere11". Both fit the table as plain rows, and the loop presumably checks them like the other rows.

Another gap is reuse. Suffixes come from what is registered now, not from a counter, so deleting "Probe1" while "Probe" and "Probe2" live should make the next creation "Probe1" again. An implementation that counts upwards would return "Probe3". I want a test that goes through both tools for this, because the name becomes free only if delete_object really unregisters the object.

The note matters in that test too. When "Probe" itself is deleted and the creator runs again, the identifier is used unchanged, although two suffixed siblings still exist. The right note is then NamedNote("Probe"), not kIdentifierNote. A tool that chose the note by asking whether the creator had been used before would get this wrong, whereas one that compares the name it got with the one it proposed gets it right.

I use a creator registered by the test instead of Sources/SphereMesh here. Its factory makes one NoOutputs object from request.name and nothing else, so I can state the full contents of the scene without assuming anything about what a built-in creator builds. AddCreator also takes the creator out again when the test ends.

For the scene itself I want names rather than a count. The last check in UnknownObjects is that SceneObjects() has size 2. If a refused delete removed one "Slice" object and something else appeared, the count would still be 2. Comparing the list of names catches that and still implies the count, so the check becomes stricter and loses nothing. A small helper, NamesInScene, collects name() from SceneObjects(), which documents registration order, so the expected lists can be written in a fixed order.

That order is worth working through once for the reuse test. The scene starts as "Probe", "Probe1", "Probe2". Deleting and recreating "Probe1" puts it last, giving "Probe", "Probe2", "Probe1". Doing the same with "Probe" and then "Probe2" ends at "Probe1", "Probe", "Probe2". The final comparison therefore shows that each round removed one object and registered exactly one new one.

On the delete side, the existing loop checks the reply and that Find no longer returns the object. I add two consequences: the scene is empty afterwards, and the same handle sent again fails as unknown. For the handle "p%1fSlice" the second reply should read "unknown object 'p%1fSlice' - call list_objects to see what exists", with the lower-case hex kept, because the failure quotes the handle as passed. This also shows that a deleted object cannot be reached again by its short name "Other".

Precedence between full and short names is untested around here as well. FindObject documents that an exact full name comes first, and that a short name counts only when exactly one live object has it. With "Slice", "p\x1FSlice" and "q\x1FSlice" all present, the handle "Slice" must remove the object whose full name is "Slice", even though all three share that short name. Treating this as ambiguous, or picking one of the prefixed objects, would be a real mistake for a tool that destroys things.

The same scene lets me test the way out of an ambiguity. After the plain "Slice" is gone, "q%1FSlice" removes the object with that full name. Only "p\x1FSlice" then has the short name, so sending "Slice" a second time removes it. The same handle thus means two different objects at two moments, and the expected list after each step shows which one went. An unrelated "Bystander" stays in every list, so removing too much also fails.

I considered asserting with Find for each name instead of comparing lists. That would need one line per expected survivor, and it would never notice an extra object that nobody thought to look for. A whole-list comparison covers both directions in one line, and when it fails it prints both lists, which makes the cause easy to see.

The unknown-object text is now needed in the repeat-delete check as well as in the two places in UnknownObjects, so I build it in one function, UnknownHandleText. It still spells out the complete sentence, including the hint about list_objects, and it does not call the production code for it. For an empty handle it yields "unknown object '' - call list_objects to see what exists", the same string the missing-argument check spells out today.

All the new expectations follow from the documented registry and lookup rules plus what these tests already assert, so they should hold with the tools unchanged. The comment that says the suffix is not pinned has to change, since it would otherwise be false. The file also needs the vector header for the name lists. I leave the empty string as a given name alone, because whether the tool treats it as no name still has to be checked, and a test should not guess at it.

@@ -2,6 +2,7 @@
 // the notes about both, and every failure text.
 
 #include <string>
+#include <vector>
 
 #include "mcp/tools/handles.h"
 #include "pipeline_tool_test.h"
@@ -20,6 +21,20 @@
 std::string NamedNote(const std::string& name) {
   return "No 'name' was given, so the object was named '" + name +
          "' after the creator's identifier. Pass 'name' when you want to choose it.";
+}
+
+using NameList = std::vector<std::string>;
+
+// The raw names of all scene objects, in registration order.
+NameList NamesInScene() {
+  NameList names;
+  for (const ObjectPtr& object : SceneObjects()) names.push_back(object->name());
+  return names;
+}
+
+// The failure text of delete_object for a handle that names no single object.
+std::string UnknownHandleText(const std::string& handle) {
+  return "unknown object '" + handle + "' - call list_objects to see what exists";
 }
 
 using CreateObjectTest = PipelineToolTest;
@@ -48,6 +63,38 @@
   EXPECT_TRUE(Find("SphereMesh1"));
 }
 
+// The host appends the smallest suffix that is free, so the name of a deleted object goes to the
+// next creation. The note depends on the name the object got, not on how often the creator ran.
+TEST_F(CreateObjectTest, ADeletedObjectsNameIsGivenOutAgain) {
+  AddCreator(Qorn::CreatorInfo{"Test/Probe", "Probe", "Test"},
+             [](const Qorn::VCreationRequest& request) {
+               return ObjectPtr(Qorn::VObject::create<NoOutputs>(request.name));
+             });
+  const auto create = [this] { return Call("create_object", Args({{"creator", "Test/Probe"}})); };
+  for (const char* expected : {"Probe", "Probe1", "Probe2"}) {
+    EXPECT_EQ(create()["name"].asString(""), expected);
+  }
+
+  const struct {
+    const char* name;
+    std::string note;
+  } kCases[] = {
+      {"Probe1", kIdentifierNote},
+      {"Probe", NamedNote("Probe")},  // the bare identifier again, although suffixed ones exist
+      {"Probe2", kIdentifierNote},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call("delete_object", Args({{"object", c.name}}))["success"].asBool(false), true);
+    const VMCPJsonValue reply = create();
+    EXPECT_EQ(reply["name"].asString(""), c.name);
+    EXPECT_EQ(reply["object"].asString(""), c.name);
+    EXPECT_EQ(reply["note"].asString(""), c.note);
+  }
+  // Each round took one object out and registered its successor last.
+  EXPECT_EQ(NamesInScene(), (NameList{"Probe1", "Probe", "Probe2"}));
+}
+
 // A caller-supplied name never gets a note, even when the host renames it, as when Globe becomes
 // Globe1 because Globe exists. A non-string name (42) is treated as no name, so the identifier is
 // used and the note returns.
@@ -59,6 +106,8 @@
   } kCases[] = {
       {"Earth", "Earth"},
       {"Globe", "Globe1"},
+      {"Globe", "Globe2"},
+      {"Globe1", "Globe11"},  // the suffix follows the whole proposed name
       {std::string("a\x1F") + "b",
        "a\x1F"
        "b"},
@@ -96,11 +145,13 @@
                                 {"success", true}}))
                 .dump());
   const VMCPJsonValue again = Call("create_object", Args({{"creator", "Classification/Labels"}}));
-  // The second Labels object is renamed by the host. Only the changed name and the identifier note
-  // are pinned, not the exact suffix.
-  EXPECT_NE(again["name"].asString(""), "Labels");
+  // The second Labels object is renamed by the host, which appends the smallest free suffix.
+  EXPECT_EQ(again["name"].asString(""), "Labels1");
+  EXPECT_EQ(again["object"].asString(""), "Labels1");
   EXPECT_EQ(again["note"].asString(""), kIdentifierNote);
   EXPECT_EQ(Call("create_object", Args({{"creator", "Plain"}}))["name"].asString(""), "Plain");
+  // One object per call, under the names the replies gave.
+  EXPECT_EQ(NamesInScene(), (NameList{"Labels", "Labels1", "Plain"}));
 }
 
 TEST_F(CreateObjectTest, Failures) {
@@ -154,6 +205,10 @@
     EXPECT_EQ(Call("delete_object", Args({{"object", c.handle}})).dump(),
               VMCPJsonValue(Args({{"object", c.handle}, {"success", true}})).dump());
     EXPECT_FALSE(Find(c.name));
+    EXPECT_EQ(NamesInScene(), NameList());
+    // The same handle names nothing any more, and the failure quotes it as given too.
+    EXPECT_THAT(Call("delete_object", Args({{"object", c.handle}})),
+                PlainFailure(UnknownHandleText(c.handle)));
   }
 }
 
@@ -165,13 +220,34 @@
   for (const char* handle : {"", "nothing", "Slice"}) {
     SCOPED_TRACE(handle);
     EXPECT_THAT(Call("delete_object", Args({{"object", handle}})),
-                PlainFailure("unknown object '" + std::string(handle) +
-                             "' - call list_objects to see what exists"));
-  }
-  EXPECT_THAT(Call("delete_object", Args({})),
-              PlainFailure("unknown object '' - call list_objects to see what exists"));
-  // Both Slice objects survive every refused delete.
-  EXPECT_EQ(SceneObjects().size(), 2u);
+                PlainFailure(UnknownHandleText(handle)));
+  }
+  EXPECT_THAT(Call("delete_object", Args({})), PlainFailure(UnknownHandleText("")));
+  // Both Slice objects survive every refused delete, and nothing else has appeared.
+  EXPECT_EQ(NamesInScene(),
+            (NameList{std::string("p\x1F") + "Slice", std::string("q\x1F") + "Slice"}));
+}
+
+// An exact full name wins over short names, and a short name works once a single object has it.
+// The same handle can therefore name different objects at different times.
+TEST_F(DeleteObjectTest, EachDeleteRemovesExactlyTheObjectTheHandleNames) {
+  const std::string p = std::string("p\x1F") + "Slice";
+  const std::string q = std::string("q\x1F") + "Slice";
+  for (const std::string& name : NameList{"Bystander", "Slice", p, q}) Add<NoOutputs>(name);
+  const struct {
+    const char* handle;
+    NameList left;
+  } kSteps[] = {
+      {"Slice", {"Bystander", p, q}},  // the full name, though three objects share the short one
+      {"q%1FSlice", {"Bystander", p}},
+      {"Slice", {"Bystander"}},  // now the short name of p's object alone
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.handle);
+    EXPECT_EQ(Call("delete_object", Args({{"object", step.handle}})).dump(),
+              VMCPJsonValue(Args({{"object", step.handle}, {"success", true}})).dump());
+    EXPECT_EQ(NamesInScene(), step.left);
+  }
 }
 
 }  // namespace
